The test of dragging a recent room's row only ever drags the first row, and its drags sit well away from the distances at which the table changes its mind. A table that offered 删除 on the wrong row, or deleted the first room whichever row was swiped, would pass, and so would a limit that is off by one. Please cover a swipe on the second row as well, through to the right room being deleted, and drags on both sides of the table's swipe and tap limits. The saved screenshot should keep showing the first row swiped.

The drag test runs through a table of cases, and each case gives a horizontal and a vertical distance, whether the delete button shows and whether the room opens. The cell it drags is always the one at section 0, row 0, and the cell it taps to put the button away is always the one at row 1. At the end it always expects "delete 30001" and 交友大厅 as the room left. So the row is fixed in every check, and nothing here distinguishes the dragged row from the first row.

That matters because the table works from an IndexPath. If the button were placed on row 0 regardless, or if its click deleted row 0 regardless, the geometry check and the delete check would both still hold. The weakness is in the test and not in the table, which I have no reason to think is wrong. I therefore want the row to be part of each case, next to the distances, so that the same steps run on either row.

The second gap is in the distances. TableView declares kSwipeDistance as 30 and kDragSlop as 8, and its comments say that a leftward drag this far shows the button and that a drag of the slop or more is no tap. The present cases use -60, -20, 60 and a shake of 3 across and 2 down. If the swipe limit were compared with "greater than" instead of "at least", -60 and -20 would give the same answers as today. The same holds for the slop, since both 3 and 20 are far from 8.

I build the new distances from the two public constants and do not write 30 and 8 again. The limits are the table's to choose; what the test should pin down is that the behaviour changes exactly at them. The existing cases keep their literal distances, so a constant moved a long way would still be noticed there. The boundary cases have no vertical part, because with dy at 0 it makes no difference whether the table measures the horizontal distance alone or a combined one.

With the constants as they stand, a drag of -30 must show the button and one of -29 must show none and open nothing. A drag of -8 or of 8 must neither open the room nor show the button, while -7 must still open it. Under the present cases none of these five is tried. For the second row, a drag of -60 must put the button within that row's cell, and the click must record "delete 30010" and leave 音乐房. The present lines can only express "delete 30001" with 交友大厅 left.

Other steps depend on the row too. The tap that hides the button has to land on the other cell, so its row becomes 1 minus the dragged one; otherwise a swipe on row 1 would be followed by a tap on the same row, which is not what the comment about a press elsewhere describes. The expected request and the remaining name also have to follow the row. I choose them from the row index at the point of the check, which keeps the case table narrow.

TableView also offers swipedRow(), the row whose delete button shows, if any. Comparing it with the dragged path says directly which row the table believes is swiped, where the geometry check only says where the button was drawn. I ask for it after the drag, and again after the tap elsewhere, when it should be empty. I leave it out of the cases that show no button, because there the existing check that the button is absent already settles the matter.

The screenshot needs some care. Every case that shows the button saves under the same name, UserRoomView-swiped, so a case on the second row would replace the picture or leave it to the order of the cases. I save it only when the first row is dragged, which keeps the subject of the picture as it is. The path goes into a local variable, which also avoids a braced pair with a comma inside an EXPECT_TRUE, where the preprocessor would split it into two arguments.

@@ -692,19 +692,30 @@
 TEST(ListScreens, ADragOnARecentRowShowsItsDeleteAndNeverOpensTheRoom) {
     struct Row {
         const char* name;
+        int index;  // the row dragged, of the two shown
         int dx;
         int dy;
         bool deleteShown;
         bool opens;
     };
     // The short drag of -20 is the middle case: too far to count as a tap, too little to show the
-    // button, so nothing happens. A shake of 3 across and 2 down still opens the room.
+    // button, so nothing happens. A shake of 3 across and 2 down still opens the room. The cases
+    // made from the table's own distances stand on either side of each limit; they move along the
+    // row alone, so that it does not matter how a slanting drag is measured.
+    constexpr int kSwipe = kit::TableView::kSwipeDistance;
+    constexpr int kSlop = kit::TableView::kDragSlop;
     const Row rows[] = {
-        {"leftwards", -60, 0, true, false},
-        {"leftwards and a little down", -60, 10, true, false},
-        {"leftwards, too short for the button", -20, 0, false, false},
-        {"rightwards", 60, 0, false, false},
-        {"a tap that shakes", -3, 2, false, true},
+        {"leftwards", 0, -60, 0, true, false},
+        {"leftwards on the second row", 1, -60, 0, true, false},
+        {"leftwards and a little down", 0, -60, 10, true, false},
+        {"leftwards, just far enough for the button", 0, -kSwipe, 0, true, false},
+        {"leftwards, a point short of the button", 0, -(kSwipe - 1), 0, false, false},
+        {"leftwards, too short for the button", 0, -20, 0, false, false},
+        {"leftwards, just too far for a tap", 0, -kSlop, 0, false, false},
+        {"leftwards, as far as a tap may go", 0, -(kSlop - 1), 0, false, true},
+        {"rightwards, just too far for a tap", 0, kSlop, 0, false, false},
+        {"rightwards", 0, 60, 0, false, false},
+        {"a tap that shakes", 0, -3, 2, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -716,7 +727,8 @@
         rig.settle();
         auto* table = find<kit::TableView>(rig.top(), "tableView");
         ASSERT_NE(table, nullptr);
-        kit::TableCell* cell = table->cellAt({0, 0});
+        const kit::IndexPath path{0, row.index};
+        kit::TableCell* cell = table->cellAt(path);
         ASSERT_NE(cell, nullptr);
         // Starting at x = 200 on a screen 320 wide keeps both 60-point drags, to 140 and to 260,
         // within the row.
@@ -733,14 +745,19 @@
         }
         EXPECT_EQ(remove->text(), QStringLiteral("删除"));
         EXPECT_TRUE(cell->geometry().contains(remove->geometry())) << "on the dragged row";
-        saveScreen(*rig.shell, "hall", "UserRoomView-swiped");
+        EXPECT_TRUE(table->swipedRow() == path) << "the table names the dragged row";
+        // One picture for all the cases: the first row swiped.
+        if (row.index == 0) {
+            saveScreen(*rig.shell, "hall", "UserRoomView-swiped");
+        }
 
         // A press elsewhere puts it away and opens nothing.
-        kit::TableCell* other = table->cellAt({0, 1});
+        kit::TableCell* other = table->cellAt({0, 1 - row.index});
         ASSERT_NE(other, nullptr);
         // Equal ends make this a tap, which would open the room if no button were showing. Here it
         // must do no more than hide the button.
         drag(*other, QPoint(100, 20), QPoint(100, 20));
+        EXPECT_FALSE(table->swipedRow().has_value());
         EXPECT_EQ(shown(rig.top(), "deleteButton"), nullptr);
         EXPECT_TRUE(rig.counters.bumped.empty());
 
@@ -751,8 +768,11 @@
         ASSERT_NE(remove, nullptr);
         QTest::mouseClick(remove, Qt::LeftButton);
         rig.settle();
-        EXPECT_EQ(rig.list().calls.back(), "delete 30001");
-        EXPECT_EQ(rig.texts("RoomCell", "name"), std::vector<QString>{"交友大厅"});
+        // The dragged row's room goes, and the other one stays.
+        const std::string deleted = row.index == 0 ? "delete 30001" : "delete 30010";
+        const QString left = row.index == 0 ? QStringLiteral("交友大厅") : QStringLiteral("音乐房");
+        EXPECT_EQ(rig.list().calls.back(), deleted);
+        EXPECT_EQ(rig.texts("RoomCell", "name"), std::vector<QString>{left});
         EXPECT_EQ(shown(rig.top(), "deleteButton"), nullptr);
         EXPECT_TRUE(rig.counters.bumped.empty());
     }
